The bent-press tests that read off where each pixel came from use one shift: six pixels along +x. A bend that confuses the signs of a shift, ignores its vertical part, or drags pixels sideways across it would pass them, and so would a margin that drops fractions of a pixel. Bent copies of a set are bent in directions spread round the whole turn, so these cases matter. Please cover shifts to the left, down and up, check that nothing moves across the shift, and check the margin for zero, negative, vertical and fractional shifts.

The geometry test bends a column ramp with `BendPress(img, 6, 0)`, and its loop asserts that the source column of each sampled pixel lies between `x - 6` and `x`. Because a ramp's grey value is its column, that says precisely how far a pixel moved horizontally. It says nothing about rows: two source places in the same column but in different rows read the same value.

The shift itself is just as narrow: it is positive, horizontal and a whole number. An implementation that took the absolute value of `dx` or mixed up the sign of `dy` would satisfy those lines. So would one that added some vertical drift to a horizontal bend. `BendDirection` returns an angle, and the neighbouring test expects these angles to spread round the whole turn, so the evaluation tool probably bends most images with a vertical part and many with negative components. Those are the shifts I want pinned down.

To see vertical movement I need an image whose value is its row. The complication is that grey values are 8-bit and the test image is 320 rows high, so a plain row ramp would wrap. I give `RowRamp` a `first` row: rows from there down count up from 0, and `std::clamp` holds the rest at 0 or 255. With `first` at 64, rows 64 to 319 map onto 0 to 255 exactly, and adding 64 back gives the row. This needs `<algorithm>`.

The alternative is to transpose the image to 320 by 256, so that a plain row ramp fits. That would move the probe points onto another part of the rings, to the right of the middle instead of below it. Keeping the 256 by 320 shape lets me probe the same places, at `kBendStillRadius` and `kBendInnerRadius` below the middle, so a difference in the result comes from the direction of the shift and not from where the rings are sampled.

Take the point (128, 290), which is 130 rows below the middle (128, 160) and so on the ring that moves by the whole shift. With a shift of (0, 6) it must show row 284, which `RowRamp` stores as 220. If the sign of `dy` were reversed, it would show row 296, stored as 232, and the new check would fail. Under the present horizontal geometry checks, `dy` is 0, so the same mistake has no effect at all. With a shift of (-6, 0) the same point must show column 134, whereas an implementation that loses the sign would show 122.

For the left shift I write a separate test that mirrors the +x case: the middle and the still ring keep column 128, the moving ring shows `cx + 6`, and every sampled place lies between `x` and `x + 6`. The vertical test loops over 6 and -6 instead of duplicating its body, and `SCOPED_TRACE` names the shift in a failure. Its bounds use `std::min(dy, 0)` and `std::max(dy, 0)`, so one pair of checks serves both signs.

Movement across the shift is checked in both axes. The existing loop gains a comparison of a bent row ramp with its unbent self at the same place, and the vertical test compares a bent column ramp with `x`. I allow a difference of one grey level there, because a pixel that moves by a fraction along the shift is probably interpolated, and rounding may cost a level. A real sideways drag of several pixels is still far outside that tolerance.

The sampled area needs some care. In the vertical test `y` starts at `first + 8`, which is 72, so an upward reach of 6 rows still lands on row 66, inside the counting part of the ramp. It stops before `320 - margin - 8`, which is 306, so reaching 6 rows down stays inside the image. Columns keep 8 pixels of distance from the cut edge, as the existing loop does.

`BendMargin` is documented as the shift rounded up, yet a whole shift of 6 cannot tell rounding up from truncation. A shift of 5.25 can: it must give 6, and truncation would give 5. I check that value horizontally and as a negative vertical shift, along with -6 and both vertical sixes. An unbent image must have a margin of 0, which belongs beside the existing checks that its size does not change.

I leave diagonal shifts out of the margin checks. The header speaks of a margin as wide as the shift, which suggests the length of the vector, but the larger component could also be meant. I do not want a test to settle that wording by accident. On one axis the two readings agree, so each expected value follows from the documentation either way.

The small-image rule gets a vertical counterpart too: a 10 by 10 image cannot lose 6 pixels on every side, so a shift of (0, -6) must return its pixels untouched, as (6, 0) already does. The opening comment of the tests should also mention the four directions and the absence of movement across the shift, since it summarises what they establish. Nothing outside the tests has to change, because the new expectations restate the documented behaviour of `BendPress` and `BendMargin`.

@@ -1,9 +1,11 @@
 // Bent presses: an unbent image comes back as it is, the middle of a bent one stays
-// while its periphery moves by the whole shift (and places between by part of it), each
+// while its periphery moves by the whole shift, left, right, up or down (and places
+// between by part of it), with nothing moving across the shift, each
 // image bends its own way and always the same way, and a real press bent as far as a
 // careless press is bent still matches its unbent self.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +28,17 @@
   return img;
 }
 
+// The same by rows, counted from row `first` so that the rows of a tall image fit in
+// grey values; rows outside the 256 counted hold the nearest one's value.
+GrayImage RowRamp(int width, int height, int first) {
+  GrayImage img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.pixels.push_back(static_cast<std::uint8_t>(std::clamp(y - first, 0, 255)));
+  return img;
+}
+
 int At(const GrayImage& img, int x, int y) {
   return img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)];
 }
@@ -34,6 +47,7 @@
   GrayImage img = ColumnRamp(200, 240);
   img.pixels[1234] = 7;
   const GrayImage same = BendPress(img, 0, 0);
+  EXPECT_EQ(BendMargin(0, 0), 0);
   EXPECT_EQ(same.width, img.width);
   EXPECT_EQ(same.height, img.height);
   EXPECT_EQ(same.pixels, img.pixels);
@@ -42,6 +56,8 @@
 TEST(BentPresses, MiddleStaysAndPeripheryMovesByTheShift) {
   const GrayImage img = ColumnRamp(256, 320);
   const GrayImage bent = BendPress(img, 6, 0);
+  const GrayImage rows = RowRamp(256, 320, 64);
+  const GrayImage bentRows = BendPress(rows, 6, 0);
   const int margin = BendMargin(6, 0);
   ASSERT_EQ(margin, 6);
   ASSERT_EQ(bent.width, 256 - 12);
@@ -60,10 +76,61 @@
     for (int x = margin + 8; x < 256 - margin - 8; x += 7) {
       EXPECT_LE(source(x, y), x) << x << "," << y;
       EXPECT_GE(source(x, y), x - 6) << x << "," << y;
+      // Nothing moves up or down (a grey level is left to interpolation).
+      EXPECT_NEAR(At(bentRows, x - margin, y - margin), At(rows, x, y), 1) << x << "," << y;
     }
   // An image too small to cut comes back as it is.
   const GrayImage tiny = ColumnRamp(10, 10);
   EXPECT_EQ(BendPress(tiny, 6, 0).pixels, tiny.pixels);
+}
+
+TEST(BentPresses, MarginIsTheShiftRoundedUpWhicheverWayItPoints) {
+  EXPECT_EQ(BendMargin(-6, 0), 6);
+  EXPECT_EQ(BendMargin(0, 6), 6);
+  EXPECT_EQ(BendMargin(0, -6), 6);
+  EXPECT_EQ(BendMargin(5.25f, 0), 6);
+  EXPECT_EQ(BendMargin(0, -5.25f), 6);
+  const GrayImage tiny = ColumnRamp(10, 10);
+  EXPECT_EQ(BendPress(tiny, 0, -6).pixels, tiny.pixels);
+}
+
+TEST(BentPresses, OppositeShiftMovesThePeripheryTheOtherWay) {
+  const GrayImage bent = BendPress(ColumnRamp(256, 320), -6, 0);
+  const int margin = 6, cx = 128, cy = 160;
+  ASSERT_EQ(bent.width, 256 - 12);
+  ASSERT_EQ(bent.height, 320 - 12);
+  const auto source = [&](int x, int y) { return At(bent, x - margin, y - margin); };
+  EXPECT_EQ(source(cx, cy), cx);
+  EXPECT_EQ(source(cx, cy + static_cast<int>(kBendStillRadius)), cx);
+  EXPECT_EQ(source(cx, cy + static_cast<int>(kBendInnerRadius)), cx + 6);
+  for (int y = margin; y < 320 - margin; y += 7)
+    for (int x = margin + 8; x < 256 - margin - 8; x += 7) {
+      EXPECT_GE(source(x, y), x) << x << "," << y;
+      EXPECT_LE(source(x, y), x + 6) << x << "," << y;
+    }
+}
+
+TEST(BentPresses, VerticalShiftMovesRowsAndLeavesColumns) {
+  const int margin = 6, cx = 128, cy = 160, first = 64;
+  const int still = cy + static_cast<int>(kBendStillRadius), moving = cy + static_cast<int>(kBendInnerRadius);
+  for (const int dy : {6, -6}) {
+    SCOPED_TRACE("dy " + std::to_string(dy));
+    const GrayImage bent = BendPress(RowRamp(256, 320, first), 0, static_cast<float>(dy));
+    const GrayImage columns = BendPress(ColumnRamp(256, 320), 0, static_cast<float>(dy));
+    ASSERT_EQ(bent.width, 256 - 12);
+    ASSERT_EQ(bent.height, 320 - 12);
+    // The input row shown at a place.
+    const auto source = [&](int x, int y) { return At(bent, x - margin, y - margin) + first; };
+    EXPECT_EQ(source(cx, cy), cy);
+    EXPECT_EQ(source(cx, still), still);
+    EXPECT_EQ(source(cx, moving), moving - dy);
+    for (int y = first + 8; y < 320 - margin - 8; y += 7)
+      for (int x = margin + 8; x < 256 - margin - 8; x += 7) {
+        EXPECT_GE(y - source(x, y), std::min(dy, 0)) << x << "," << y;
+        EXPECT_LE(y - source(x, y), std::max(dy, 0)) << x << "," << y;
+        EXPECT_NEAR(At(columns, x - margin, y - margin), x, 1) << x << "," << y;
+      }
+  }
 }
 
 TEST(BentPresses, EachImageBendsItsOwnWayAndAlwaysTheSame) {
